When a move checks its copy against the source, a failed system call is often taken for evidence. A symbolic link that can be read on neither side passes as identical, so the source's link may be removed unproven. A read error on the copy is reported as "it changed while the folder was being moved", which sends the user after the wrong cause. Such failures should fail the check with the system's own reason. A source entry found gone or replaced should be reported as changed, and a read interrupted by a signal should not fail the check.

The check has three honest answers about an entry: it is the same as its copy, it has changed, or the system would not let us look. The present code often folds the third answer into one of the other two. A failed call proves neither equality nor a change, so it needs a reason of its own wherever the check reads an entry or its copy.

The most serious case is the symbolic link. `Check` compares the results of two `ReadLink` calls and fails only when they differ. `ReadLink` is declared to return an empty string with `errno` set when it cannot read the link. If both calls fail with `EIO`, the comparison is between two empty strings, the condition is false and the step is `Done`. `TSourceRemover` removes from the source by this same test, so a link whose target nobody has read would count as safely copied and could be unlinked.

When only one side of a link is unreadable, the entry does fail, but with the text in `Changed`. The same wrong text appears for files. `VerifyFile` answers `Changed` for any `fstatat` error, and `CompareContents` does so when either `fstat` fails or when `pread` on the copy returns a negative value, because it tests `more <= 0`. A user whose target disk is failing is then told that the source changed, and probably looks for a program writing to the folder instead of checking the drive.

The sentence for this situation already exists: "it cannot be compared with its copy: " followed by `ErrorText` of the error. It is used when an open fails and when reading the source fails. I want to reuse it rather than invent another wording, so I put it in a small helper, `NotCompared`, in the anonymous namespace beside `Changed`. The helpers need only an error number, so they can be free functions there and the declaration of `TCopyChecker` stays as it is.

Some errors on the source side really do mean a change. `ENOENT` means the entry is gone, and `ELOOP` from an open with `O_NOFOLLOW` means a link now stands where the file was. A second helper, `SourceReason`, returns `Changed` for those two and `NotCompared` for the rest. For links there is one more such error: `readlink` gives `EINVAL` when the name is no longer a link. I keep that test at the link comparison only, because `EINVAL` from another call would not carry that meaning. The copy gets no such translation, since a missing copy says nothing about the source.

The opens in `CompareContents` need a little care too. Today both files are opened before either failure is reported, so if both opens fail, `errno` describes the copy and the source's reason is lost. Testing `a` before opening `b` makes each message belong to the file that failed. It also lets the source's failure go through `SourceReason`. One visible consequence is that a source file that disappears just before this open is now called changed, where the present text is the general sentence with the system's words for `ENOENT`. That matches what `VerifyFile` already says for a file that is gone.

The block reads have one further case. On some file systems, FUSE and network ones in particular, a signal can interrupt `pread` with `EINTR` before any data arrives. Today that ends the comparison: on the source as a failure to compare, on the copy as a change. Neither is right, because the read can simply be issued again. `ReadAt` repeats the call while it fails with `EINTR` and otherwise returns what `pread` returned, so short reads and end of file keep their present handling.

Take a file whose first block reads 4096 bytes from the source, while the copy's `pread` returns -1 with `EIO`. Under the present lines `more` is -1, `more <= 0` holds and the reason is "it changed while the folder was being moved". Under the new lines the negative value is tested first, and the reason is "it cannot be compared with its copy: " with the system's text for `EIO`. If `more` is 0, the copy is shorter than what was read from the source, and the answer remains `Changed`.

For a link, suppose the source reads as "data/v1" and the copy as "data/v1": both versions return `Done`. With "data/v2" in the source, both report `Changed`. With `EIO` on both sides, the present lines return `Done`, while the new ones fail at the source's read, before the copy's link is read. An empty result can be treated as a failure because that is the contract of `ReadLink`, and Linux does not create links with an empty target.

Tests should pin down that an unreadable link fails the check and stays in the source during removal, and that a read error on the copy carries the system's reason. Provoking `EIO` or `EINTR` probably needs a FUSE mount or an interposed call. Ordinary tests can still hold the neighbouring behaviour: equal links pass, a retargeted link is reported as changed, and a source file without read permission keeps its present message.

@@ -13,6 +13,27 @@
 namespace {
 
 const std::string Changed = "it changed while the folder was being moved";
+
+// The reason when the system fails a look at an entry or at its copy: that
+// shows neither that they differ nor that they are the same.
+std::string NotCompared(int error) {
+    return "it cannot be compared with its copy: " + ErrorText(error);
+}
+
+// The reason when the source's entry cannot be looked at: one that is gone,
+// or is a link where a file was, has changed since it was copied.
+std::string SourceReason(int error) {
+    return error == ENOENT || error == ELOOP ? Changed : NotCompared(error);
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, std::size_t want, off_t pos) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, to, want, pos);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -31,11 +52,19 @@
         return Fail(entry.Below, "it was replaced while the folder was being moved");
     if (S_ISREG(st.st_mode))
         return VerifyFile(entry, copy);
-    if (S_ISLNK(st.st_mode) &&
-        ReadLink(entry.Folder, entry.Name.c_str(), static_cast<std::size_t>(st.st_size)) !=
-            ReadLink(entry.MirrorFolder, entry.Name.c_str(),
-                     static_cast<std::size_t>(copy.st_size)))
-        return Fail(entry.Below, Changed);
+    if (S_ISLNK(st.st_mode)) {
+        // Two links that cannot be read are not the same link.
+        const std::string source =
+            ReadLink(entry.Folder, entry.Name.c_str(), static_cast<std::size_t>(st.st_size));
+        if (source.empty()) // EINVAL: no longer a link
+            return Fail(entry.Below, errno == EINVAL ? Changed : SourceReason(errno));
+        const std::string copied = ReadLink(entry.MirrorFolder, entry.Name.c_str(),
+                                            static_cast<std::size_t>(copy.st_size));
+        if (copied.empty())
+            return Fail(entry.Below, NotCompared(errno));
+        if (source != copied)
+            return Fail(entry.Below, Changed);
+    }
     return TCopyStep::Done;
 }
 
@@ -47,7 +76,7 @@
     const char* n = entry.Name.c_str();
     struct stat now {};
     if (fstatat(src, n, &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(entry.Below, Changed);
+        return Fail(entry.Below, SourceReason(errno));
     const auto copied = S.Copied.find(TIdentity{now.st_dev, now.st_ino});
     if (copied == S.Copied.end() ||
         static_cast<std::uint64_t>(copy.st_size) != copied->second.Stamp.Size)
@@ -74,12 +103,16 @@
     TOwnedFd a(openat(entry.Folder, n, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME));
     if (!a.Valid() && errno == EPERM)
         a = TOwnedFd(openat(entry.Folder, n, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!a.Valid())
+        return Fail(below, SourceReason(errno));
     TOwnedFd b(openat(entry.MirrorFolder, n, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!a.Valid() || !b.Valid())
-        return Fail(below, "it cannot be compared with its copy: " + ErrorText(errno));
+    if (!b.Valid())
+        return Fail(below, NotCompared(errno));
     struct stat sa {
     }, sb{};
-    if (fstat(a.Get(), &sa) != 0 || fstat(b.Get(), &sb) != 0 || sa.st_size != sb.st_size)
+    if (fstat(a.Get(), &sa) != 0 || fstat(b.Get(), &sb) != 0)
+        return Fail(below, NotCompared(errno));
+    if (sa.st_size != sb.st_size)
         return Fail(below, Changed);
     const off_t size = sa.st_size;
     // A hole of the source that is a hole of the copy too holds the same
@@ -105,15 +138,17 @@
             }
         }
         const auto want = static_cast<std::size_t>(std::min<off_t>(Half, size - pos));
-        const ssize_t got = pread(a.Get(), left, want, pos);
+        const ssize_t got = ReadAt(a.Get(), left, want, pos);
         if (got < 0)
-            return Fail(below, "it cannot be compared with its copy: " + ErrorText(errno));
+            return Fail(below, NotCompared(errno));
         if (got == 0)
             return Fail(below, Changed); // shorter than it was a moment ago
         for (ssize_t done = 0; done < got;) {
             const ssize_t more =
-                pread(b.Get(), right + done, static_cast<std::size_t>(got - done), pos + done);
-            if (more <= 0)
+                ReadAt(b.Get(), right + done, static_cast<std::size_t>(got - done), pos + done);
+            if (more < 0)
+                return Fail(below, NotCompared(errno));
+            if (more == 0)
                 return Fail(below, Changed);
             done += more;
         }
